The tests that write out the exact line a mask must give, covering overflow, rounding halves, commas, cut texts, values running out and the mask starting again, ask only `formatUsing`. `ParsedMask`, which lays out line after line and also takes amounts rounded beforehand, is not held to those lines, so a fault there could pass unnoticed. Hold it to the same expected lines, with plain numbers and with rounded ones, and do the same for the random money amounts and for values of the wrong kind. Also check that fitting, overflowing, short and repeated lines can follow one another in one buffer.

The mask tests with hand-written results all have the same shape: a mask, some values, and the exact characters that must come out. In each of them the only function asked is `formatUsing`. The case tables loop over `MaskCase` and compare `formatUsing(c.mask, {c.value})` with `c.output`, and the smaller tests compare single calls with literals.

The program has a second public way to lay out a mask. `ParsedMask` reads the mask once and appends lines to a buffer that the caller reuses, and its values may be plain doubles, text views or a `RoundedNumber`. The header promises the same output as `formatUsing`, but it also declares a separate path for the common line, where every number is already rounded for its field and fits. A path of its own can go wrong on its own, and the tables I am looking at would not notice.

The weakness is therefore not a shortage of expected lines. There are plenty, and they cover the awkward cases: commas in odd positions, the `%` overflow, halves away from zero, a zero before the point only where there is room. What is missing is that the second way answers to them as well. Copying every table into a `ParsedMask` test would achieve that, but two copies of the same expectations would soon drift apart.

I prefer one helper, `laidOutBothWays`, with the same parameters as `formatUsing`. It takes the line from `formatUsing`, checks that a parsed mask gives the same one, and returns that line. Each existing comparison then keeps its literal and changes only the function it calls. If `formatUsing` is wrong, the literal catches it; if `ParsedMask` differs, the helper catches it.

The two interfaces hold their values differently. `FormatValue` owns a `std::string`, while `MaskValue` holds a `std::string_view` that must stay valid during the call. A small conversion, `maskValues`, makes views of the strings in the caller's vector, and its comment says that the vector must outlive the result. In the helper this holds because `values` is a parameter that lives for the whole call. In the wrong-kind test I keep the values in a named vector for the same reason, since a temporary would leave the view dangling.

For rounded numbers the helper has to choose a number of places, and it does not know what the mask's fields want. I could pass the places in for every case, but that adds an argument to every call and tests only the matching situation. `roundForField` accepts 0 to 7 places, and the header says that a rounding is used only where the field has its places, the number itself being laid out otherwise. So I try all eight. For a field with up to seven places, one of the eight matches and the other seven must fall back to the value.

Take the mask `##.##` with 2.675. At present the test asks `formatUsing` once and expects `" 2.68"`. With the helper, that comparison stays, and the parsed mask must also append `" 2.68"` when given the double and when given the number rounded for each of 0 to 7 places. Rounded for 0 places the number is 3 in whole units, so a layout that wrongly trusted that rounding in a two-place field would show something other than 2.68 and fail.

Overflow is the other example worth following. `###` with 1234 expects `"%1234"`, which is wider than the field. A path that writes values into blank cells has to refuse this line and leave the buffer as it was. Each check in the helper therefore starts from a buffer holding `"before "` and expects `"before %1234"`, so characters left over from an abandoned attempt, or damage to the earlier text, show up. I add two overflows in the same spirit: `###` with 999.5, which overflows only after rounding and gives `"%1000"`, and `##,,#` with 99999, where the commas push it past five cells and give `"%99,999"`. Next to them, `##,###` with 9999.5 becomes `"10,000"` and just fits.

The field of 25 places needs a thought, because no rounding from 0 to 7 can match it. That makes it a useful case rather than a problem: all eight rounded forms must fall back to the value, so 1e-7 still has to give `.0000001` followed by eighteen zeros. The 1e300 case is similar, since its digits cannot be held as whole units in 64 bits, and the line must still be the long overflow that the test measures.

The random money test runs 300,000 times, so I do not use the helper there. It would parse the mask again for every amount and lay out eight roundings. Instead I build one `ParsedMask` before the loop, round each amount for two places, and compare the line with the same `moneyByHand` result that `formatUsing` is compared with. That holds the rounded path directly to an independently formed text, and reusing one string and one parsed mask is close to how a report would probably use them.

Going line by line from a fresh buffer still leaves a question about sequence. I add a test with one mask, a text of four cells and a number field `###.##`, and append a fitting line, an overflowing one, a small negative amount, a line whose values run out, and one that goes through the mask twice. The last line fits again. With `ab` and 12.5 the line is `"ab    12.50;"`, and with `abcdef` and 1234.5 it is `"abcd %1234.50;"`. After every line the whole buffer is compared with the expected text so far, once for plain numbers and once for numbers rounded for two places.

The test for the wrong kind of value also stops at `formatUsing`. I keep that check and then give the same value to a parsed mask, once as it is and once with numbers rounded for two places. Each attempt has to end in a `FatalError` whose `error` is `Type mismatch`. I make no claim about what the buffer holds after the error, because the header gives no promise about it.

For the mask starting again I also want a case where the values come out even. The present one with two fields ends with a value missing, so `### ###` with three numbers stops at the second field. Four numbers fill the mask exactly twice and give `"  1   2  3   4"`, which shows that nothing is written after the last complete pass.

Failures must stay easy to read. The helper uses `EXPECT_EQ` rather than a fatal assertion, which gtest allows only in functions returning void, and each message says whether the numbers were plain or for how many places they were rounded. The tables already put the mask into the trace, so a failing case can be found from both. The only other change is that `<string_view>` and `<variant>` are included directly, since the helpers use both by name.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/errors.h"
@@ -170,6 +172,10 @@
 TEST(FormatUsing, MoneyFieldsAgreeWithTheExactNumberTextOnRandomValues) {
   std::mt19937_64 random(1993);
   const double rates[] = {0.06, 0.0725, 0.08125, 0.0475};
+  const char* mask = "$$#,###,###,###,###.##";
+  const ParsedMask parsed(mask);
+  RoundedNumber rounded;
+  std::string line;
   for (int n = 0; n < 300'000; ++n) {
     double cents = static_cast<double>(random() % 1'000'000'000'000'000) / 100;
     double value;
@@ -190,8 +196,13 @@
     }
     if (random() % 3 == 0)
       value = -value;
-    ASSERT_EQ(formatUsing("$$#,###,###,###,###.##", {value}), moneyByHand(value))
-        << std::hexfloat << value;
+    const std::string byHand = moneyByHand(value);
+    ASSERT_EQ(formatUsing(mask, {value}), byHand) << std::hexfloat << value;
+    // The same amount rounded beforehand, as a parsed mask takes it.
+    roundForField(value, 2, rounded);
+    line.clear();
+    parsed.appendTo(line, {rounded});
+    ASSERT_EQ(line, byHand) << "rounded beforehand: " << std::hexfloat << value;
   }
 }
 
@@ -215,6 +226,52 @@
   double value;
   const char* output;
 };
+
+// The values as a parsed mask takes them: numbers as they are, texts as
+// views of the strings in `values`, which must outlive the result.
+std::vector<MaskValue> maskValues(const std::vector<FormatValue>& values) {
+  std::vector<MaskValue> result;
+  for (const FormatValue& value : values) {
+    if (const std::string* text = std::get_if<std::string>(&value))
+      result.push_back(std::string_view(*text));
+    else
+      result.push_back(std::get<double>(value));
+  }
+  return result;
+}
+
+// The same values, every number rounded beforehand for `decimals` places.
+std::vector<MaskValue> roundedFor(std::vector<MaskValue> values, int decimals) {
+  for (MaskValue& value : values) {
+    if (const double* number = std::get_if<double>(&value)) {
+      RoundedNumber rounded;
+      roundForField(*number, decimals, rounded);
+      value = rounded;
+    }
+  }
+  return values;
+}
+
+// The line formatUsing gives, after checking that a parsed mask appends the
+// same one to what a buffer holds: with the numbers as they are, and with
+// them rounded beforehand for 0 to 7 places, whether or not the fields have
+// that many.
+std::string laidOutBothWays(std::string_view mask, const std::vector<FormatValue>& values) {
+  const std::string line = formatUsing(mask, values);
+  const ParsedMask parsed(mask);
+  const std::vector<MaskValue> given = maskValues(values);
+  std::string out = "before ";
+  parsed.appendTo(out, given.data(), given.size());
+  EXPECT_EQ(out, "before " + line) << "parsed mask, numbers as they are";
+  for (int decimals = 0; decimals <= 7; ++decimals) {
+    const std::vector<MaskValue> rounded = roundedFor(given, decimals);
+    out = "before ";
+    parsed.appendTo(out, rounded.data(), rounded.size());
+    EXPECT_EQ(out, "before " + line)
+        << "parsed mask, numbers rounded for " << decimals << " places";
+  }
+  return line;
+}
 
 TEST(FormatUsing, NumberFieldsOfTheScreensAndPrintouts) {
   const MaskCase cases[] = {
@@ -236,7 +293,7 @@
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + c.output);
-    EXPECT_EQ(formatUsing(c.mask, {c.value}), c.output);
+    EXPECT_EQ(laidOutBothWays(c.mask, {c.value}), c.output);
   }
 }
 
@@ -253,10 +310,13 @@
       {"###", -2.5, " -3"},
       {"#.##", 9.999, "%10.00"},
       {"##.##", 0.1 + 0.2, " 0.30"},
+      // Rounding adds a digit: one no longer fits, the other just does.
+      {"###", 999.5, "%1000"},
+      {"##,###", 9999.5, "10,000"},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + c.output);
-    EXPECT_EQ(formatUsing(c.mask, {c.value}), c.output);
+    EXPECT_EQ(laidOutBothWays(c.mask, {c.value}), c.output);
   }
 }
 
@@ -276,10 +336,12 @@
       {"###,", 12, " 12,"},
       {"##,,", 12, "12,,"},
       {"#.#,#", 1.25, "1.3,"},
+      // The digits alone would fit the five cells; with their comma they do not.
+      {"##,,#", 99999, "%99,999"},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + c.output);
-    EXPECT_EQ(formatUsing(c.mask, {c.value}), c.output);
+    EXPECT_EQ(laidOutBothWays(c.mask, {c.value}), c.output);
   }
 }
 
@@ -404,43 +466,75 @@
   }
 }
 
+// One parsed mask, line after line into one buffer: a line that fits, one
+// whose number overflows, one whose values run out and one that starts the
+// mask again each stand as they would alone.
+TEST(ParsedMask, FittingOverflowingShortAndRepeatedLinesShareOneBuffer) {
+  struct Line {
+    std::vector<FormatValue> values;
+    const char* output;
+  };
+  const Line lines[] = {
+      {{std::string("ab"), 12.5}, "ab    12.50;"},
+      {{std::string("abcdef"), 1234.5}, "abcd %1234.50;"},
+      {{std::string("ab"), -0.5}, "ab    -0.50;"},
+      {{std::string("ab")}, "ab   "},
+      {{std::string("ab"), 1.0, std::string("cd"), 2.0}, "ab     1.00;cd     2.00;"},
+      {{std::string("x"), 999.994}, "x    999.99;"},
+  };
+  const ParsedMask parsed("\\  \\ ###.##;");
+  std::string asGiven, rounded, expected;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.output);
+    const std::vector<MaskValue> given = maskValues(line.values);
+    const std::vector<MaskValue> forTwoPlaces = roundedFor(given, 2);
+    parsed.appendTo(asGiven, given.data(), given.size());
+    parsed.appendTo(rounded, forTwoPlaces.data(), forTwoPlaces.size());
+    expected += line.output;
+    EXPECT_EQ(asGiven, expected);
+    EXPECT_EQ(rounded, expected);
+  }
+}
+
 TEST(FormatUsing, ZeroBeforeThePointOnlyWhereThereIsRoom) {
-  EXPECT_EQ(formatUsing("#.##", {0.5}), "0.50");
-  EXPECT_EQ(formatUsing(".##", {0.5}), ".50");
-  EXPECT_EQ(formatUsing("#.##", {-0.5}), "-.50");
+  EXPECT_EQ(laidOutBothWays("#.##", {0.5}), "0.50");
+  EXPECT_EQ(laidOutBothWays(".##", {0.5}), ".50");
+  EXPECT_EQ(laidOutBothWays("#.##", {-0.5}), "-.50");
 }
 
 // A field of more places than whole units of 64 bits can hold an integer
 // part in: its digits all stand after the point.
 TEST(FormatUsing, AFieldOfManyPlacesShowsItsDigitsAfterThePoint) {
   const std::string places(25, '#');
-  EXPECT_EQ(formatUsing("." + places, {0.0}), "." + std::string(25, '0'));
-  EXPECT_EQ(formatUsing("." + places, {1e-7}), ".0000001" + std::string(18, '0'));
-  EXPECT_EQ(formatUsing("#." + places, {-1e-7}), "-.0000001" + std::string(18, '0'));
+  EXPECT_EQ(laidOutBothWays("." + places, {0.0}), "." + std::string(25, '0'));
+  EXPECT_EQ(laidOutBothWays("." + places, {1e-7}), ".0000001" + std::string(18, '0'));
+  EXPECT_EQ(laidOutBothWays("#." + places, {-1e-7}), "-.0000001" + std::string(18, '0'));
 }
 
 TEST(FormatUsing, LiteralsAroundFieldsStandAsTheyAre) {
   // A single "$", "*" and "%" are literal.
-  EXPECT_EQ(formatUsing("Total: $##,###.## *% $", {5.0}), "Total: $     5.00 *% $");
-  EXPECT_EQ(formatUsing("Qty ### at $$###.##", {3.0, 19.95}), "Qty   3 at   $19.95");
+  EXPECT_EQ(laidOutBothWays("Total: $##,###.## *% $", {5.0}), "Total: $     5.00 *% $");
+  EXPECT_EQ(laidOutBothWays("Qty ### at $$###.##", {3.0, 19.95}), "Qty   3 at   $19.95");
 }
 
 TEST(FormatUsing, TextFieldsAreLeftAlignedCutOrPadded) {
-  EXPECT_EQ(formatUsing("[\\    \\]", {std::string("abcdefgh")}), "[abcdef]");
-  EXPECT_EQ(formatUsing("[\\    \\]", {std::string("ab")}), "[ab    ]");
-  EXPECT_EQ(formatUsing("[\\\\]", {std::string("xyz")}), "[xy]");
-  EXPECT_EQ(formatUsing("\\ x", {}), "\\ x");  // no closing backslash: literal
+  EXPECT_EQ(laidOutBothWays("[\\    \\]", {std::string("abcdefgh")}), "[abcdef]");
+  EXPECT_EQ(laidOutBothWays("[\\    \\]", {std::string("ab")}), "[ab    ]");
+  EXPECT_EQ(laidOutBothWays("[\\\\]", {std::string("xyz")}), "[xy]");
+  EXPECT_EQ(laidOutBothWays("\\ x", {}), "\\ x");  // no closing backslash: literal
 }
 
 TEST(FormatUsing, OutputStopsAtTheNextFieldWhenValuesRunOut) {
-  EXPECT_EQ(formatUsing("Name: \\  \\ Qty: ### end", {std::string("Bob")}), "Name: Bob  Qty: ");
-  EXPECT_EQ(formatUsing("Sum ###!", {}), "Sum ");
-  EXPECT_EQ(formatUsing("no fields", {}), "no fields");
+  EXPECT_EQ(laidOutBothWays("Name: \\  \\ Qty: ### end", {std::string("Bob")}),
+            "Name: Bob  Qty: ");
+  EXPECT_EQ(laidOutBothWays("Sum ###!", {}), "Sum ");
+  EXPECT_EQ(laidOutBothWays("no fields", {}), "no fields");
 }
 
 TEST(FormatUsing, TheMaskStartsAgainWhileValuesRemain) {
-  EXPECT_EQ(formatUsing("[###]", {1.0, 2.0, 3.0}), "[  1][  2][  3]");
-  EXPECT_EQ(formatUsing("### ###", {1.0, 2.0, 3.0}), "  1   2  3 ");
+  EXPECT_EQ(laidOutBothWays("[###]", {1.0, 2.0, 3.0}), "[  1][  2][  3]");
+  EXPECT_EQ(laidOutBothWays("### ###", {1.0, 2.0, 3.0}), "  1   2  3 ");
+  EXPECT_EQ(laidOutBothWays("### ###", {1.0, 2.0, 3.0, 4.0}), "  1   2  3   4");
 }
 
 TEST(FormatUsing, WrongKindOfValueIsATypeMismatch) {
@@ -456,6 +550,18 @@
     } catch (const FatalError& e) {
       EXPECT_EQ(e.error, "Type mismatch");
     }
+    // A parsed mask refuses it too, a number rounded beforehand included.
+    const std::vector<FormatValue> values = {c.value};
+    const std::vector<MaskValue> given = maskValues(values);
+    for (const std::vector<MaskValue>& line : {given, roundedFor(given, 2)}) {
+      try {
+        std::string out;
+        ParsedMask(c.mask).appendTo(out, line.data(), line.size());
+        ADD_FAILURE() << c.mask << " parsed once accepted the wrong kind";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.error, "Type mismatch");
+      }
+    }
   }
 }
 
@@ -469,7 +575,7 @@
 }
 
 TEST(FormatUsing, HugeValueOverflowsWithAllItsDigits) {
-  std::string out = formatUsing("#.##", {1e300});
+  std::string out = laidOutBothWays("#.##", {1e300});
   EXPECT_EQ(out.substr(0, 2), "%1");
   EXPECT_EQ(out.size(), 1 + 301 + 3u);
   EXPECT_EQ(out.substr(out.size() - 3), ".00");
